The tests that start a process with CreateProcess or CreateProcessAsDesktopUser each close the two resulting handles by hand. Where an ASSERT fails between the start and those calls, the handles stay open for the rest of the test program. The steps for fetching an exit code are copied from test to test as well, and three copies ignore whether GetExitCodeProcess succeeded. Please bring this bookkeeping into one place, so that both handles get closed however a test ends and a failed exit code query is reported as such. What the tests start and expect should stay the same.

The need comes from how these tests handle a PROCESS_INFORMATION. It is a plain struct with two handles, hProcess and hThread, and process.h asks the caller to close both. Each test that fills one therefore ends with its own closing code: sometimes two CloseHandle calls, sometimes a loop over an initializer list that also contains an unrelated handle such as opened or read_end.

That closing code works only when the test reaches its last lines. An ASSERT that fails returns from the function at once. In the test that starts setpriv, the ASSERT_NE on uid_line stands between the start and the CloseHandle calls. In the desktop user test, the ASSERT_EQ on the 10000 ms wait does the same, and in the start_and_close lambda it is the ASSERT_NE on the start time. In each of these cases both process handles stay open while later tests run in the same program.

The second repetition is the exit code. The pattern is a DWORD code set to 0, a call to GetExitCodeProcess, and a comparison. RunCaptured and the runaway test wrap the call in EXPECT_TRUE. The test that ends a process it did not start, the ShellExecute test and the desktop user test drop the result. If the call failed there without writing to code, the ShellExecute test would only say that 0 is not 3, which points at the program's exit code and not at the query that failed.

The natural answer to the first problem is an owner whose destructor closes the handles. I call it StartedProcess. It holds one PROCESS_INFORMATION, cannot be copied, and closes both handles when its scope ends, whether by the closing brace, by a failed ASSERT or by an exception such as the one found.at(0) throws on an empty list. It does not end the process itself. A sleeping child that a failed test leaves behind keeps running as it does today, and I do not want to hide a kill inside a destructor in tests whose subject is ending processes.

The destructor has to skip null handles. RunCaptured is also used for a program that does not exist, and there the caller is probably going to look at GetLastError afterwards. With the present lines the process handles are closed only inside the branch for a successful start. If the destructor called CloseHandle on a null handle, that call could fail and replace the error left by CreateProcess. Since the members of PROCESS_INFORMATION default to nullptr, a null check keeps the failed start as quiet as it is now.

Three tests start a command line in the same way: no application name, FALSE for inheritance, no flags and no STARTUPINFO. For them StartedProcess gets a Start method that takes the command line. The other starts differ in ways that matter to their tests. RunCaptured passes a STARTUPINFO, the runaway test passes kPeer as the application together with CREATE_NO_WINDOW, and the desktop user test calls CreateProcessAsDesktopUser. I leave those calls written out and hand them the struct through info(), because a Start method with parameters for all of these would be harder to read than the calls themselves.

For the same reason I do not wrap the waits or TerminateProcess. They are the functions under test, and a reader should see them by name with their timeouts. The tests only take their argument from handle() or thread_handle() instead of from a struct member. The runaway test still waits on the second handle in particular, since it is there to show that either handle is signalled.

The exit code query becomes a free function, ExitCodeOf, and not a method. The ShellExecute test gets its handle from a SHELLEXECUTEINFO, so there is no StartedProcess in it, yet it needs the same query. ExitCodeOf checks the return value with EXPECT_TRUE, which is allowed in a function that returns a value, whereas ASSERT_TRUE is not.

One detail in ExitCodeOf would be easy to get wrong. The runaway test reads the code twice into the same variable: first it gets STILL_ACTIVE, which is 259, and after TerminateProcess with 0 it expects 0. Because the variable held 259 in between, the second comparison also proves that the call wrote something. If the helper began with 0, a call that returned TRUE without writing would pass that comparison. So the helper begins with 0xFFFFFFFF, which none of the comparisons expects, and an unwritten code shows up even where the right answer is 0.

Take the test that kills its child through a handle it opened by id. Today code goes from 0 to 137, and the comparison with 128u + 9u holds. With ExitCodeOf the value goes from 0xFFFFFFFF to 137 and the comparison holds as before. If GetExitCodeProcess failed without writing, the present lines would report only 0 against 137, while the new ones report the failed call first and then 4294967295 against 137.

The moment of closing shifts slightly in two places. In RunCaptured the process handles are now closed after read_end, when the function returns, instead of before it. That is harmless, because the output has been read and the wait is over by then. In the desktop user test they stay open during the last check, which tries to start a missing program with null startup and process information. That check does not involve the first process, so its result does not depend on the open handles.

The start_and_close lambda needs more care, because its test is about what happens once the handles of a running child are closed. The StartedProcess is local to the lambda, so both handles are closed on every call before the lambda returns, and its name remains correct. The start time is still taken before that point, while the child is certain to exist. I reword the comment there so that it says what closes the handles.

The other comment that needs a change is the one about setpriv, which refers to dwProcessId. The test now asks for id(), so the comment should speak of the process id. Handles that do not come from a process start, namely opened and read_end, keep an explicit CloseHandle. They are single handles with a single use each, and an owner for them would be a separate decision. A failed ASSERT in the desktop user test can therefore still leave read_end open.

I see no need for a new test, since this is test support and the existing cases exercise it. The normal path goes through the destructor in every test that starts a child with CreateProcess or CreateProcessAsDesktopUser, and the start of a missing program goes through the null check. The comparisons stay as strict as they were: the same codes, the same timeouts, and an ASSERT wherever there is one now. The one check that is new is the return value of GetExitCodeProcess in the three tests that ignored it. It should hold already, because each of them gets a code other than the initial 0 from that call.

@@ -29,6 +29,44 @@
 // Holds no quotes, so it can be passed as a program name as it is; the command lines given to
 // RunCaptured put quotes around it.
 const std::wstring kPeer = Utf8ToWide(std::string(QUIL_TEST_BIN_DIR) + "/process_peer");
+
+// The exit code of a process, STILL_ACTIVE while it runs. Begins with a value that no test expects,
+// so a call that leaves the code unwritten is noticed even where 0 is the right answer.
+DWORD ExitCodeOf(HANDLE process) {
+  DWORD code = 0xFFFFFFFF;
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  return code;
+}
+
+// Owns the two handles of a started process and closes them at the end of the scope, also when a
+// failed ASSERT leaves the test early. The process itself is not ended.
+class StartedProcess {
+ public:
+  StartedProcess() = default;
+  // Null handles are skipped: after a failed start there is nothing to close, and a CloseHandle
+  // that fails could replace the last error of the start.
+  ~StartedProcess() {
+    for (HANDLE handle : {info_.hProcess, info_.hThread}) {
+      if (handle != nullptr) CloseHandle(handle);
+    }
+  }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+  // Starts the program that command_line names first, with the standard streams of this process.
+  BOOL Start(const std::wstring& command_line) {
+    return CreateProcess(nullptr, command_line.c_str(), FALSE, 0, nullptr, &info_);
+  }
+  // To be filled by a start that needs other arguments; call it for one start only.
+  PROCESS_INFORMATION* info() { return &info_; }
+
+  DWORD id() const { return info_.dwProcessId; }
+  HANDLE handle() const { return info_.hProcess; }
+  HANDLE thread_handle() const { return info_.hThread; }
+
+ private:
+  PROCESS_INFORMATION info_;
+};
 
 // The defaults describe a program that never ran. An exit_code of 0 is then no sign of success, so
 // started or the output has to be checked as well.
@@ -50,8 +88,8 @@
   startup.wShowWindow = SW_HIDE;
   startup.hStdOutput = write_end;
   startup.hStdError = write_end;
-  PROCESS_INFORMATION info;
-  run.started = CreateProcess(nullptr, command_line.c_str(), TRUE, 0, &startup, &info);
+  StartedProcess child;
+  run.started = CreateProcess(nullptr, command_line.c_str(), TRUE, 0, &startup, child.info());
   // Has to happen before the reading starts: while this process keeps its own write end open, the
   // pipe never breaks and the loop below never ends.
   CloseHandle(write_end);
@@ -74,10 +112,8 @@
     }
     // Comes after the reading because a program with more output than the pipe holds blocks until
     // somebody reads. wait_ms limits this wait only, not the time spent in the loop.
-    run.wait = WaitForSingleObject(info.hProcess, wait_ms);
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &run.exit_code));
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
+    run.wait = WaitForSingleObject(child.handle(), wait_ms);
+    run.exit_code = ExitCodeOf(child.handle());
   }
   CloseHandle(read_end);
   return run;
@@ -154,28 +190,24 @@
 }
 
 TEST(Process, ARunawayProgramIsStoppedAtItsTimeOut) {
-  PROCESS_INFORMATION info;
+  StartedProcess child;
   // The program comes from the first argument, so the word peer in the command line only fills the
   // place of the program name.
-  ASSERT_TRUE(CreateProcess(kPeer.c_str(), (L"peer sleep 60000"), FALSE, CREATE_NO_WINDOW, nullptr, &info));
+  ASSERT_TRUE(CreateProcess(kPeer.c_str(), (L"peer sleep 60000"), FALSE, CREATE_NO_WINDOW, nullptr,
+                            child.info()));
   const DWORD start = GetTickCount();
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 300), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(child.handle(), 300), WAIT_TIMEOUT);
   // A wait must not give up early either.
   EXPECT_GE(GetTickCount() - start, 300u);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-  EXPECT_EQ(code, STILL_ACTIVE);
-  EXPECT_TRUE(TerminateProcess(info.hProcess, 0));
+  EXPECT_EQ(ExitCodeOf(child.handle()), STILL_ACTIVE);
+  EXPECT_TRUE(TerminateProcess(child.handle(), 0));
   // The thread handle is signalled by the end of the process as well, so a caller may wait on
   // either.
-  EXPECT_EQ(WaitForSingleObject(info.hThread, 5000), WAIT_OBJECT_0);
-  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  EXPECT_EQ(WaitForSingleObject(child.thread_handle(), 5000), WAIT_OBJECT_0);
   // The handle from the start reports the code passed to TerminateProcess, here 0, and not the
   // signal that ended the program.
-  EXPECT_EQ(code, 0u);
-  EXPECT_FALSE(TerminateProcess(info.hProcess, 1));  // already ended
-  CloseHandle(info.hProcess);
-  CloseHandle(info.hThread);
+  EXPECT_EQ(ExitCodeOf(child.handle()), 0u);
+  EXPECT_FALSE(TerminateProcess(child.handle(), 1));  // already ended
 }
 
 TEST(Process, RefusesToTerminateItselfOrNothing) {
@@ -196,12 +228,11 @@
 // A process of another user is refused, though it exists (and root could signal it).
 TEST(Process, OpensOnlyProcessesOfThisUser) {
   if (geteuid() != 0) GTEST_SKIP() << "starting a process as another user needs root";
-  PROCESS_INFORMATION info;
-  // setpriv changes the user and then becomes sleep within the same process, so dwProcessId stays
-  // right throughout.
-  ASSERT_TRUE(CreateProcess(nullptr, L"setpriv --reuid=65534 --regid=65534 --clear-groups sleep 60", FALSE,
-                            0, nullptr, &info));
-  const std::string status = "/proc/" + std::to_string(info.dwProcessId) + "/status";
+  StartedProcess child;
+  // setpriv changes the user and then becomes sleep within the same process, so the process id
+  // stays right throughout.
+  ASSERT_TRUE(child.Start(L"setpriv --reuid=65534 --regid=65534 --clear-groups sleep 60"));
+  const std::string status = "/proc/" + std::to_string(child.id()) + "/status";
   std::string uid_line;
   // The child begins as root, so the test has to wait until the change of user shows: up to 1000
   // looks, 10 ms apart, about ten seconds. The file is opened anew each time to get the current
@@ -215,26 +246,23 @@
   }
   ASSERT_NE(uid_line.find("65534"), std::string::npos) << uid_line;
   SetLastError(0);
-  EXPECT_EQ(OpenProcess(PROCESS_ALL_ACCESS, FALSE, info.dwProcessId), nullptr);
+  EXPECT_EQ(OpenProcess(PROCESS_ALL_ACCESS, FALSE, child.id()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // The handle from the start still works after the change of user; only opening the process by
   // its id is refused.
-  EXPECT_TRUE(TerminateProcess(info.hProcess, 9));
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 5000), WAIT_OBJECT_0);
-  CloseHandle(info.hProcess);
-  CloseHandle(info.hThread);
+  EXPECT_TRUE(TerminateProcess(child.handle(), 9));
+  EXPECT_EQ(WaitForSingleObject(child.handle(), 5000), WAIT_OBJECT_0);
 }
 
 TEST(Process, ListsByNameAndEndsAProcessItDidNotStart) {
   TempFolder folder;
   const std::string name = "Peer" + std::to_string(GetCurrentProcessId());  // unique among parallel tests
   std::filesystem::copy_file(WideToUtf8(kPeer), folder / name);
-  PROCESS_INFORMATION info;
-  ASSERT_TRUE(CreateProcess(nullptr, Utf8ToWide(folder / name + ".exe sleep 60000").c_str(), FALSE, 0,
-                            nullptr, &info));
+  StartedProcess child;
+  ASSERT_TRUE(child.Start(Utf8ToWide(folder / name + ".exe sleep 60000")));
   // The running file has no .exe ending, yet the name with it is found.
   const auto found = FindProcessesByName(Utf8ToWide(name + ".exe"), false);
-  EXPECT_EQ(found, std::vector<DWORD>{info.dwProcessId});
+  EXPECT_EQ(found, std::vector<DWORD>{child.id()});
   std::wstring lower = Utf8ToWide(name);
   // Only the case of the first letter differs now, so the process is found when case is ignored
   // and missed when it is not.
@@ -249,13 +277,11 @@
   EXPECT_EQ(base_name, Utf8ToWide(name));
   EXPECT_TRUE(TerminateProcess(opened, 9));
   EXPECT_EQ(WaitForSingleObject(opened, 5000), WAIT_OBJECT_0);  // seen ended while still a zombie
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 5000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeProcess(info.hProcess, &code);
+  EXPECT_EQ(WaitForSingleObject(child.handle(), 5000), WAIT_OBJECT_0);
   // 137 in all. The code is derived from the signal here, unlike a TerminateProcess through the
   // handle of the start, which keeps the code it was given.
-  EXPECT_EQ(code, 128u + 9u);  // SIGKILL from a handle it did not start with
-  for (HANDLE h : {opened, info.hProcess, info.hThread}) CloseHandle(h);
+  EXPECT_EQ(ExitCodeOf(child.handle()), 128u + 9u);  // SIGKILL from a handle it did not start with
+  CloseHandle(opened);
 }
 
 TEST(ShellExecute, RunsProgramsAndHandsEverythingElseToTheDesktop) {
@@ -275,9 +301,7 @@
   info.lpParameters = L"exit 3";
   ASSERT_TRUE(ShellExecuteEx(&info));
   ASSERT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeProcess(info.hProcess, &code);
-  EXPECT_EQ(code, 3u);
+  EXPECT_EQ(ExitCodeOf(info.hProcess), 3u);
   CloseHandle(info.hProcess);
 
   for (const std::wstring& target : {folder.wide("报告.txt"), Utf8ToWide(folder.path() + "/"),
@@ -321,8 +345,9 @@
   STARTUPINFO startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = write_end;
-  PROCESS_INFORMATION info;
-  ASSERT_TRUE(CreateProcessAsDesktopUser(Utf8ToWide(folder / "peer" + " who exit 4").c_str(), &startup, &info));
+  StartedProcess child;
+  ASSERT_TRUE(CreateProcessAsDesktopUser(Utf8ToWide(folder / "peer" + " who exit 4").c_str(), &startup,
+                                         child.info()));
   // As in RunCaptured, the reads below end only after the last write end is closed. Here they
   // simply block, with no peek first.
   CloseHandle(write_end);
@@ -330,15 +355,13 @@
   char buffer[256];
   DWORD read = 0;
   while (ReadFile(read_end, buffer, sizeof buffer, &read)) output.append(buffer, read);
-  ASSERT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeProcess(info.hProcess, &code);
-  EXPECT_EQ(code, 4u);  // the handle follows the program through the wrappers
+  ASSERT_EQ(WaitForSingleObject(child.handle(), 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(child.handle()), 4u);  // the handle follows the program through the wrappers
   // Run as root, the program must get the user and the home folder of 65534 and not those of root.
   // Without root there is nothing to drop, so both stay as they are.
   EXPECT_EQ(output, root ? std::string("65534 /nonexistent\n")
                          : std::to_string(geteuid()) + " " + std::getenv("HOME") + "\n");
-  for (HANDLE h : {read_end, info.hProcess, info.hThread}) CloseHandle(h);
+  CloseHandle(read_end);
   // The startup and process information may both be null.
   EXPECT_FALSE(CreateProcessAsDesktopUser(Utf8ToWide(folder / "missing").c_str(), nullptr, nullptr));
 }
@@ -403,13 +426,12 @@
 TEST(Process, ChildrenWhoseHandlesCloseShareOneReaper) {
   std::vector<std::pair<DWORD, std::string>> children;
   const auto start_and_close = [&] {
-    PROCESS_INFORMATION info;
-    ASSERT_TRUE(CreateProcess(nullptr, (kPeer + L" sleep 60000").c_str(), FALSE, 0, nullptr, &info));
-    // The start time is taken while the child is sure to exist, before its handles are closed.
-    children.emplace_back(info.dwProcessId, StartTime(info.dwProcessId));
+    StartedProcess child;
+    ASSERT_TRUE(child.Start(kPeer + L" sleep 60000"));
+    // The start time is taken while the child is sure to exist, before the end of this scope closes
+    // its handles.
+    children.emplace_back(child.id(), StartTime(child.id()));
     ASSERT_NE(children.back().second, "");
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
   };
   start_and_close();  // the reaper starts with the first such child
   // Counted after the first child, so the reaper's own thread is already included.
